The system query tests repeat themselves and bury their rules. Three index tests each declare the same unnamed struct of an argument text and an index. In the test of readable SystemParametersInfo codes, one compound condition decides whether a code is below its gate, and a nested conditional inside the loop works out the expected text. A reader has to untangle both to learn what the library should answer. Please have the pair's shape declared once and make the two rules readable on their own. Every case, expected answer and failure message should stay as it is.

The three tests that pair an argument text with an index are GetSystemMetricsAnswersTheMetricForEveryNumberForm, GetSysColorAnswersTheColourValue and GetSysColorReportsAnUnknownIndexAsTyped. Each opens with the same anonymous struct, made of a `const wchar_t* args` and an `int index`, and differs only in the rows that follow. The repeated declaration carries no information, and it pushes the rows, which are what a reader wants to see, further down.

The SystemParametersInfo test has a different problem. Its loop first compares `c.gate` with AFTER_2000 and AFTER_2003, each joined to a negated field of `gates`, to find out whether the code is below its gate. Further down it builds `expected` with one conditional nested in another, and both inner branches choose between "1" and "0". Both expressions are correct, but each states a rule of the library in the middle of the loop's control flow, where it is hard to check.

For the index tables I give the pair a name, IndexCase, and declare it once near the top, next to kWrongIndex. The SystemParametersInfo test already works with a named SpiCase, so a named row type follows a habit that the tests have. The member names and their order stay the same. Therefore the brace-initialised rows carry over as they are, and the loops keep reading `c.args` and `c.index`.

I could go further and run the index tests through one shared checking routine. I decide against it, because their checks differ: the metrics test first asserts that the metric is nonzero, and the unknown-colour test first asserts a null brush. A shared routine would need parameters for those differences, and it would hide the preconditions that make each test meaningful. Sharing only the row type removes the repetition and leaves each test's checks in its own body.

For the gates I add a small function, GateOpen, which takes a Gate and the Gates structure. It answers `after2000` for AFTER_2000, `after2003` for AFTER_2003 and true for anything else, which here means NONE. The loop then asks for the negation. This is equivalent to the present condition, which holds only when the gate is one of the two named ones and its field is false. As a worked example, take gates with `after2000` true and `after2003` false, which is what ExpectedGates gives for Windows XP. A case gated AFTER_2003 satisfies the second half of the present condition and expects "0". Under the new form GateOpen returns false, so the same branch runs. An AFTER_2000 case passes through to the system read in both forms, and so does a NONE case.

For the expected text I add ExpectedText, which takes the Nature and the value that Windows holds. A value of 3 with TRAILS makes the present nested conditional test `value > 1` and give "1"; ExpectedText reaches the same comparison and also returns "1". With ON_OFF the value 3 gives "1", because it is nonzero, and with NUMBER it gives "3". The edge worth watching is a trails value of 1, which must give "0" although it is nonzero. This is why TRAILS keeps a branch of its own and is not folded into ON_OFF.

Both functions belong directly after SpiCase, because they interpret the `nature` and `gate` that each row carries. I prefer free functions to members of SpiCase, since the row then stays plain data, and each function states in its signature exactly what it depends on. The comment with the worked values for 3 and 1 explains the text rule and not the loop, so it moves to ExpectedText. The comment saying that a code below its gate answers "0" describes what the loop expects, so it stays there.

The order of work inside the loop matters and does not change. The host is asked before the gate is examined, and the value is turned into text only after the branch that expects a refusal has been passed. ExpectedText therefore never sees a value from a failed read. The messages on failure also stay the same, because `Narrow(c.args)` and the " below its gate" suffix are still streamed from the loop.

Another possible design is to store the expected text, or a function that computes it, in each row. The expected text cannot be a constant, because it depends on the settings of the machine that runs the test. A function pointer per row would repeat in every row what the Nature value already says once. Keeping the enums and interpreting them in one place is the smaller step.

No new test is needed, since these are the tests themselves and no behaviour of the library is involved. What has to be checked is that every row survives with its argument text and index intact, particularly the quoted "80", the octal 011 and the negative index. The two functions should also be compared with the old expressions for each Gate and Nature value. They use only std::wstring, std::to_wstring and the Gates structure that the loop already uses, so no further include is needed.

@@ -10,12 +10,15 @@
 // Refused compares error messages with this exact text.
 const wchar_t* kWrongIndex = L"Wrong result, check function index.";
 
+// An argument text as a script would pass it, and the index that it stands for.
+struct IndexCase {
+    const wchar_t* args;
+    int index;
+};
+
 TEST_F(SystemQueriesTest, GetSystemMetricsAnswersTheMetricForEveryNumberForm) {
-    struct {
-        const wchar_t* args;
-        int index;
-    } cases[] = {{L"0", SM_CXSCREEN}, {L"", SM_CXSCREEN}, {L"1", SM_CYSCREEN}, {L"0x4", SM_CYCAPTION},
-                 {L"011", SM_CYVTHUMB}, {L"\"80\"", SM_CMONITORS}, {L"43 and more", SM_CMOUSEBUTTONS}};
+    IndexCase cases[] = {{L"0", SM_CXSCREEN}, {L"", SM_CXSCREEN}, {L"1", SM_CYSCREEN}, {L"0x4", SM_CYCAPTION},
+                         {L"011", SM_CYVTHUMB}, {L"\"80\"", SM_CMONITORS}, {L"43 and more", SM_CMOUSEBUTTONS}};
     for (const auto& c : cases) {
         int expected = GetSystemMetrics(c.index);
         // A metric that is 0 would be refused as a wrong index instead of answered, so the test
@@ -49,11 +52,8 @@
 }
 
 TEST_F(SystemQueriesTest, GetSysColorAnswersTheColourValue) {
-    struct {
-        const wchar_t* args;
-        int index;
-    } cases[] = {{L"5", COLOR_WINDOW}, {L"0x8", COLOR_WINDOWTEXT}, {L"", COLOR_SCROLLBAR},
-                 {L"text", COLOR_SCROLLBAR}, {L"15", COLOR_BTNFACE}};
+    IndexCase cases[] = {{L"5", COLOR_WINDOW}, {L"0x8", COLOR_WINDOWTEXT}, {L"", COLOR_SCROLLBAR},
+                         {L"text", COLOR_SCROLLBAR}, {L"15", COLOR_BTNFACE}};
     for (const auto& c : cases) {
         EXPECT_TRUE(Answered(Ask(L"GetSysColor", c.args), std::to_wstring(GetSysColor(c.index)), host))
             << Narrow(c.args);
@@ -61,10 +61,7 @@
 }
 
 TEST_F(SystemQueriesTest, GetSysColorReportsAnUnknownIndexAsTyped) {
-    struct {
-        const wchar_t* args;
-        int index;
-    } cases[] = {{L"0x7FFF", 0x7FFF}, {L"999", 999}, {L"-1", -1}};
+    IndexCase cases[] = {{L"0x7FFF", 0x7FFF}, {L"999", 999}, {L"-1", -1}};
     for (const auto& c : cases) {
         // A null brush confirms that the system has no colour at this index; the refusal message
         // repeats the arguments as typed, for example "0x7FFF" and not 32767.
@@ -85,6 +82,21 @@
     Nature nature;
     Gate gate;
 };
+
+// Whether a code behind `gate` is asked of Windows on a system with these gates.
+bool GateOpen(Gate gate, const Gates& gates) {
+    if (gate == AFTER_2000) return gates.after2000;
+    if (gate == AFTER_2003) return gates.after2003;
+    return true;
+}
+
+// The answer expected when Windows holds `value`. For example, a value of 3 gives "1" for ON_OFF,
+// "1" for TRAILS and "3" for NUMBER; a trails value of 1 gives "0".
+std::wstring ExpectedText(Nature nature, int value) {
+    if (nature == ON_OFF) return value ? L"1" : L"0";
+    if (nature == TRAILS) return value > 1 ? L"1" : L"0";
+    return std::to_wstring(value);
+}
 
 TEST_F(SystemQueriesTest, SystemParametersInfoAnswersReadableCodes) {
     SpiCase cases[] = {
@@ -114,7 +126,7 @@
         // including those below their gate.
         Answer answer = Ask(L"SystemParametersInfo", c.args);
         // Below its gate, a code answers "0" whatever value the system holds.
-        if ((c.gate == AFTER_2000 && !gates.after2000) || (c.gate == AFTER_2003 && !gates.after2003)) {
+        if (!GateOpen(c.gate, gates)) {
             EXPECT_TRUE(Answered(answer, L"0", host)) << Narrow(c.args) << " below its gate";
             continue;
         }
@@ -126,12 +138,7 @@
             EXPECT_TRUE(Refused(answer, host)) << Narrow(c.args);
             continue;
         }
-        // For example, a value of 3 gives "1" for ON_OFF, "1" for TRAILS and "3" for NUMBER; a
-        // trails value of 1 gives "0".
-        std::wstring expected = c.nature == ON_OFF   ? (value ? L"1" : L"0")
-                                : c.nature == TRAILS ? (value > 1 ? L"1" : L"0")
-                                                     : std::to_wstring(value);
-        EXPECT_TRUE(Answered(answer, expected, host)) << Narrow(c.args);
+        EXPECT_TRUE(Answered(answer, ExpectedText(c.nature, value), host)) << Narrow(c.args);
     }
 }
 
